When the program under test ends badly, the script tests say too little about it. A program that cannot be started is reported as "no end", as if it had hung. A crash shows up only as status -1, and the UTF-8 test does not look at the status at all. Several tests also check the exit status without showing standard error.

A failed run should say whether the program did not start, ran out of time or crashed, together with what it wrote. Each of these endings, and an ordinary exit, should have its own test.

The helper `run()` starts the program, waits for it, and boils the outcome down to `status`, `out` and `err`. The initial value -1 of `status` has to stand for everything that is not an exit, and its comment says only "killed, or never ended". A test that fails on -1 therefore leaves the reader guessing what happened, although `QProcess` knows the answer at that moment and the helper throws it away.

The most misleading case is a program that cannot be started. `waitForFinished()` returns false both when the time runs out and when there is no process to wait for. The present branch treats these alike: it adds a failure that begins with "no end: ", appends two empty outputs, and kills a process that does not exist. Someone whose build has put the binary in the wrong place reads about a hang, although the failure came at once.

A crash is the opposite case, because the helper reports nothing itself. It leaves `status` at -1 and relies on the test to expect 0. `printWritesUtf8` shows the weakness of that arrangement, since it takes only `.out` from the result. If the program printed the right bytes and then died on the way out, `status` would be -1, the comparison of the text would succeed, and the test would pass.

There is also a loss of information after a time-out. The outputs are read into the failure message, but the returned `ProgramResult` still has empty `out` and `err`. Every later check of the outputs in the test then compares against empty strings, so the log fills with mismatches that say nothing about how far the script got.

I want the result to carry the ending as a value of its own, so I add an enumeration `Ending` with four cases: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. The alternative is more magic numbers in `status`, such as -2 for a crash, but those would need a legend and could be confused with exit codes. `status` keeps its meaning for the tests that compare it with 0, and it stays -1 unless the process exits by itself.

To tell a failed start from a time-out, I ask `process.error()` after `waitForFinished()` has returned false. A separate `waitForStarted()` before it would work too, but then two waits would share one time limit, and a slow start would need a rule of its own. With one wait, `QProcess::FailedToStart` means that there was no process, and anything else is treated as time running out. In the first case I keep `errorString()` in `reason`, because it is the only clue that exists.

In the time-out branch I kill first and read afterwards. The second `waitForFinished()` still makes sure that the process is gone before the `QProcess` object is destroyed, and the common lines below then collect whatever had been written. That removes a special path for reading, and the result of a hanging script holds its partial output. A test that goes on to compare `out` sees that partial text, but it cannot pass by accident, because the failure is already recorded.

The reporting stays in `run()`, which adds a failure for any ending except `Exited`. I could instead ask each test to check the ending, but the UTF-8 test shows that such a check gets forgotten. The message comes from `describe()`, which gives the ending in words, then the reason if there is one, then each output that is not empty under its own heading.

Suppose the program writes "half" to standard output and "why" to standard error, and then dies by a signal. Under the present lines `run()` adds no failure and returns `status` -1, so a test says only that -1 is not 0, in some cases without the "why". Under the new lines `run()` itself fails with a text that starts with "crashed", followed by "standard output:" with "half" and "standard error:" with "why". For a missing program the message changes from "no end: " to "not started: " and the reason that `QProcess` gives.

A non-zero exit is a different matter, because it is a proper ending and the judgement belongs to the test. Nine tests compare `result.status` with 0 and attach nothing, so an exit with 1 hides whatever the program wrote to standard error. I attach `qPrintable(result.err)` to those comparisons, the same way this file already reports standard error next to other checks. The comparisons themselves stay exactly as they are. The UTF-8 test gets the same check on its status and keeps its comparison of the text.

The new distinctions need tests, or they would be wrong without anyone noticing until the day they matter. The program itself cannot be made to crash or to go missing on request, so I separate the launching from the choice of the program. `execute()` takes the program and the wait as arguments and reports no failure, while `run()` calls it with the program under test and `patience`. `/bin/sh` can then produce each ending except `NotStarted` at will, in the same environment as the real runs.

Four of the tests cover the endings. `exit 3` must give `Exited` with 3 and both outputs. A shell that kills itself with `kill -KILL $$` must give `Crashed` with -1, and there I pin the whole text of `describe()`. A path in the temporary folder at which there is no file must give `NotStarted` with a reason. I do not compare the wording of that reason with a fixed text, since it belongs to Qt and the system.

The hanging case is an endless shell loop with a wait of 200 ms. I use a loop rather than `sleep`, because it runs in the shell process itself and leaves no child behind that could hold the output pipes open after the kill. I make no claim about partial output there, since how much a process writes in 200 ms depends on the load of the machine. The crash test covers output from before an abnormal end without that race.

A fifth test covers redirection, because `stdoutFile` now passes through `execute()` as well. A shell writes one line to each stream with a file in the temporary folder as standard output: the file must hold the first line, `out` must be empty, and `err` must hold the second. For the same enumeration I also define `PrintTo()`, so that a mismatch of endings is shown in words by GoogleTest. Everything here rests on Qt, GoogleTest and a POSIX shell.

@@ -16,12 +16,56 @@
 // keeps status -1.
 const int patience = 120000; // ms; only reached when something hangs
 
+enum class Ending
+{
+    Exited,     ///< by itself, with an exit code
+    Crashed,    ///< by a signal
+    TimedOut,   ///< killed by the test when the wait ran out
+    NotStarted, ///< there was no process at all
+};
+
 struct ProgramResult
 {
-    int status = -1; ///< -1: killed, or never ended
+    Ending ending = Ending::NotStarted;
+    int status = -1; ///< the exit code; -1 for every ending but Exited
+    QString reason;  ///< why the process did not start; empty for every other ending
     QString out;
     QString err;
 };
+
+const char* inWords(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::TimedOut:
+        return "killed, because it did not end in time";
+    case Ending::NotStarted:
+        return "not started";
+    }
+    return "unknown";
+}
+
+// How GoogleTest shows an ending in its messages.
+void PrintTo(Ending ending, std::ostream* stream)
+{
+    *stream << inWords(ending);
+}
+
+/// The ending in words and all that the process has written, for the message of a failed test.
+QString describe(const ProgramResult& result)
+{
+    QString text = inWords(result.ending);
+    if (!result.reason.isEmpty())
+        text += ": " + result.reason;
+    if (!result.out.isEmpty())
+        text += "\nstandard output:\n" + result.out;
+    if (!result.err.isEmpty())
+        text += "\nstandard error:\n" + result.err;
+    return text;
+}
 
 // Each test gets its own temporary folder. It serves as the working directory and as home, so
 // settings written by the program can be inspected there.
@@ -37,7 +81,10 @@
         EXPECT_EQ(file.write(text), text.size());
         return file.fileName();
     }
-    ProgramResult run(const QStringList& arguments, const QString& stdoutFile = QString()) const
+    /// Runs any program in the environment of these tests, for at most the given wait in ms. How it
+    /// ends is only told in the result; judging that is left to the caller.
+    ProgramResult execute(const QString& program, const QStringList& arguments, int wait,
+                          const QString& stdoutFile = QString()) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,23 +103,36 @@
         // When output is sent to a file, result.out stays empty.
         if (!stdoutFile.isEmpty())
             process.setStandardOutputFile(stdoutFile);
-        process.start(QStringLiteral(NALVO_PROGRAM), arguments);
+        process.start(program, arguments);
         ProgramResult result;
-        // If the wait runs out, whatever output arrived so far is reported before the kill.
-        if (!process.waitForFinished(patience)) {
-            ADD_FAILURE() << "no end: " << process.readAllStandardOutput().constData()
-                          << process.readAllStandardError().constData();
+        if (process.waitForFinished(wait)) {
+            result.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Without a process there is nothing to kill and no output to read.
+            result.ending = Ending::NotStarted;
+            result.reason = process.errorString();
+            return result;
+        } else {
+            result.ending = Ending::TimedOut;
             process.kill();
             // After the kill, this waits until the process has really ended before QProcess is
-            // destroyed.
+            // destroyed. Whatever it wrote until then is read below.
             process.waitForFinished();
-            return result;
         }
-        // A crash leaves status at -1, so a test that expects 0 also catches it.
-        if (process.exitStatus() == QProcess::NormalExit)
+        // Only an exit has a code. Any other ending leaves status at -1.
+        if (result.ending == Ending::Exited)
             result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+    /// Runs the program under test. It has to exit by itself: any other ending fails the test here,
+    /// whatever the test goes on to check.
+    ProgramResult run(const QStringList& arguments, const QString& stdoutFile = QString()) const
+    {
+        const ProgramResult result = execute(QStringLiteral(NALVO_PROGRAM), arguments, patience, stdoutFile);
+        if (result.ending != Ending::Exited)
+            ADD_FAILURE() << qPrintable(describe(result));
         return result;
     }
     /// Runs an example in a copy of its folder.
@@ -115,7 +175,7 @@
     const ProgramResult result = run({"-s", folder.filePath("scripts/assemble.js")});
     // The status is 0 even though assembling failed: the script reports the failure in its output,
     // not in the exit code.
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     const QStringList lines = result.out.split('\n');
     ASSERT_GE(lines.size(), 3) << qPrintable(result.err);
     EXPECT_TRUE(lines[0].startsWith("multiply.psm:3: error: ")) << qPrintable(result.out);
@@ -144,7 +204,7 @@
     source.replace("ADDC    productHi, 0", "ADDC    productHi, 1");
     write(source, "scripts/multiply/multiply.psm");
     const ProgramResult result = run({"-s", folder.filePath("scripts/simulate.js")});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.out.contains("FAIL: 12 * 7 is ")) << qPrintable(result.out);
     // The last line is the script's summary after all products are checked.
     EXPECT_TRUE(result.out.endsWith("FAIL: 4\n")) << qPrintable(result.out);
@@ -173,7 +233,7 @@
                                  "print('still here');\n"
                                  "setTimeout(function() { print('still up'); app.exit(); }, 0);\n");
     const ProgramResult result = run({"-s", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out, "still here\nstill up\n");
 }
 
@@ -188,7 +248,7 @@
                                  "print(project.isOpen(), '<' + project.path() + '>');\n");
     // A project on the command line before -s is already open when the script starts.
     const ProgramResult result = run({folder.filePath("multiply/multiply.nalvo"), "-s", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out, "true " + folder.filePath("multiply/multiply.nalvo") + "\nfalse <>\n");
 }
 
@@ -196,7 +256,7 @@
 {
     const QString script = write("setTimeout(function() { app.exit(); }, 0);\ndebugger;\nnobody();\n");
     const ProgramResult result = run({"-s", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out, QString());
     EXPECT_TRUE(result.err.contains("Uncaught exception at line 3 - ReferenceError: Can't find variable: nobody\n"))
         << qPrintable(result.err);
@@ -207,7 +267,7 @@
     // The endless loop would reach the time-out if close() did not end the process.
     const QString script = write("app.close();\nwhile (true);\n");
     const ProgramResult result = run({"-s", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     // Unlike an exit, a close saves the settings.
     EXPECT_TRUE(QFile::exists(folder.filePath("home/Brelmont/Nalvo.ini"))) << qPrintable(result.err);
 }
@@ -243,7 +303,7 @@
                                  "});\n"
                                  "app.close();\n");
     const ProgramResult result = run({"-s", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     // The program quotes each argument when it shows the command.
     const QString command = "/bin/touch \"ran\" \"by-the-project\"\n";
     const QString shown =
@@ -268,7 +328,7 @@
     // The unsaved new text makes close() ask whether to save.
     const QString script = write("editor.newFile('only here\\n');\napp.close();\n");
     const ProgramResult result = run({"-s", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains("Nobody can answer this: File was modified: The file was changed."))
         << qPrintable(result.err);
     EXPECT_TRUE(QFile::exists(folder.filePath("home/Brelmont/Nalvo.ini")));
@@ -289,7 +349,7 @@
     // Writes to /dev/full fail with no space. The failure of print is reported on standard error,
     // and the program still exits with 0.
     const ProgramResult result = run({"-s", script}, "/dev/full");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains("Can not write to the standard output.")) << qPrintable(result.err);
 }
 
@@ -299,5 +359,64 @@
     // non-ASCII UTF-8 bytes must come out unchanged.
     const QString script =
         write("setTimeout(function() { app.exit(); }, 0);\nprint(); print('gr\xC3\xBC\xC3\x9F', 1, true, null);\n");
-    EXPECT_EQ(run({"-s", script}).out, QString::fromUtf8("\ngr\xC3\xBC\xC3\x9F 1 true null\n"));
-}
+    const ProgramResult result = run({"-s", script});
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.out, QString::fromUtf8("\ngr\xC3\xBC\xC3\x9F 1 true null\n"));
+}
+
+// The tests from here on are about the fixture: it has to tell the endings of a process apart. A
+// shell takes the place of the program, because it can be made to end in any way.
+
+TEST_F(ScriptProgram, aProcessThatExitsHandsOverItsCode)
+{
+    const ProgramResult result = execute("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"}, patience);
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.reason, QString());
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "why\n");
+}
+
+TEST_F(ScriptProgram, aProcessThatDiesByASignalHasCrashed)
+{
+    const ProgramResult result = execute("/bin/sh", {"-c", "echo half; echo why >&2; kill -KILL $$"}, patience);
+    EXPECT_EQ(result.ending, Ending::Crashed);
+    EXPECT_EQ(result.status, -1);
+    // What was written before the crash is kept, and the message shows it.
+    EXPECT_EQ(result.out, "half\n");
+    EXPECT_EQ(result.err, "why\n");
+    EXPECT_EQ(describe(result), "crashed\nstandard output:\nhalf\n\nstandard error:\nwhy\n");
+}
+
+TEST_F(ScriptProgram, aProcessThatHangsIsKilled)
+{
+    // The loop runs in the shell itself, so the kill leaves no child behind.
+    const ProgramResult result = execute("/bin/sh", {"-c", "while :; do :; done"}, 200);
+    EXPECT_EQ(result.ending, Ending::TimedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.reason, QString());
+    EXPECT_TRUE(describe(result).startsWith("killed, ")) << qPrintable(describe(result));
+}
+
+TEST_F(ScriptProgram, aProgramThatIsMissingIsNotTakenForOneThatHangs)
+{
+    const ProgramResult result = execute(folder.filePath("missing"), {}, patience);
+    EXPECT_EQ(result.ending, Ending::NotStarted);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(result.err, QString());
+    // The wording of the reason is up to Qt and the system.
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(describe(result), "not started: " + result.reason);
+}
+
+TEST_F(ScriptProgram, anOutputSentToAFileIsNotInTheResult)
+{
+    const ProgramResult result =
+        execute("/bin/sh", {"-c", "echo kept; echo seen >&2"}, patience, folder.filePath("out.txt"));
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_EQ(result.err, "seen\n");
+    EXPECT_EQ(content("out.txt"), "kept\n");
+}
